When one field is larger than 256 KiB, the file sink or file source enlarges its buffer and then keeps it at that size for as long as it lives. A single large value therefore holds its memory for the rest of a save or load, and the sink also goes on writing in pieces of the large size. After a large field, the sink should write in 256 KiB pieces again. Both should give the extra memory back once a filling of the buffer has done without it. Alternating large and small fields should not reallocate each time, a shortage of memory while giving back must not fail the operation, and the bytes written and read stay the same.

FileSink::MakeRoom flushes and then compares n with buffer_.size(). If n is larger, it resizes buffer_ to n and sets end_ to the end of the enlarged buffer. No path leads back to the usual size. Flush sets pos_ to begin_ but leaves end_ alone, so the room made for one large field becomes the room for everything that follows.

FileSource::TakeSlow has half of this problem. It computes want from n, kPiece and Remaining(), so the amount it reads returns to at most kPiece after a large field. However, it replaces buffer_ only when buffer_.size() is less than want, so the storage itself never shrinks. The class comments promise pieces of 256 KiB, with more only when one field needs more on the reading side, and I want the buffers to behave that way after a large field as well as before it.

Take a new sink that gets a Reserve and an Advance of 1048576 bytes, followed by many 4-byte writes. Today MakeRoom grows the buffer to 1048576. The first small write calls MakeRoom again, which flushes, finds that its small n does not exceed 1048576 and changes nothing else. The next write to the file then comes only after another 1048576 bytes. With the new lines, that same call sets room to 262144 and end_ to begin_ + 262144, so the small writes go out in pieces of that size. The large storage is released at the following MakeRoom, after 262144 bytes of small writes.

The simplest policy would be to shrink as soon as a request fits into kPiece, but that behaves badly for a likely kind of data: large values with a few small fields between them. Each small field would shrink the buffer, and each large one would allocate and zero a new one. I therefore wait for one filling that did not need the extra room. IsOversized takes the number of bytes in the last filling and the size of the next one, and it is true only when the buffer is larger than kPiece and both numbers are at most kPiece. With fields of 1048576, 4 and 1048576 bytes, the last filling before the small field is 1048576, so the buffer stays and the third field reuses it.

This policy needs no new member, because the pointers already hold the size of the last filling. In the sink it is pos_ - begin_, which MakeRoom must read before Flush resets pos_. In the source it is end_ - begin_, which I read at the top of TakeSlow while both pointers still refer to the old buffer. The sink's measure only works if small writes cannot fill the large buffer, and that is why end_ has to be limited to room instead of buffer_.size().

Flush also has to reset end_ to begin_ + kPiece. Otherwise an explicit Flush after a large field would leave the large room in place, and the small writes after it would gather there again. That address is always inside the buffer, because the sink's buffer is never smaller than kPiece: growth uses the maximum of n and kPiece, and giving back stops at kPiece. I do not release storage in Flush itself. Commit calls Flush, and a new allocation just before the file takes its target's place would be useless work.

Giving memory back needs a smaller allocation first, and that allocation can fail. Today this step does not exist, so a save that succeeds now must not start to fail with std::bad_alloc because of it. TrimBuffer catches that exception and leaves the buffer as it was, which is still correct, only larger than necessary. Growing the buffer still throws, because the requested field cannot be held without it. In the sink, the new buffer is allocated before the swap, so a failure there leaves the pointers on live storage.

In the source I trim after the read loop and before begin_, pos_ and end_ are set. If I trimmed before reading, an error raised by file_.Read would leave those pointers on freed storage in a case where the buffer stays today. The price is a copy of have bytes, at most 262144, each time the buffer is given back. For a 3 MiB file read as 4 bytes, then 1048576 bytes, then 4-byte fields, buffer_ stays at 1048576 until the end today. With the new lines, the first refill after the large field keeps it, and the second one trims it to 262144.

The bytes written and read do not change, and neither does what Offset() reports, since drained_ and base_ are maintained as before. What does change is the number of calls to the file: after a large field the sink makes more and smaller writes. The file service's fault injection counts such calls, so I still have to check that no test pins an exact count for a save with a field above 256 KiB.

A test should write a large field between small ones, read everything back and compare both the bytes and the offsets, including a large field that comes last. It could also use FileCallCount to show that 1048576 bytes of small writes after a large field reach the file in several writes instead of one. A sequence of large, small and large fields is worth covering too, because it takes the path where the buffer is kept and only the room changes.

@@ -1,14 +1,35 @@
 #include "persist/byte_io.h"
 
 #include <algorithm>
+#include <new>
 
 #include "persist/format.h"
 
 namespace kestrow::persist {
 
 namespace {
+// The usual size of a file buffer; a field that needs more gets more for as long as it takes.
 constexpr size_t kPiece = 256 * 1024;
+
+// Whether a buffer that grew for a large field can go back to the usual size: neither its last
+// filling nor the next one needs the extra room. Waiting for one such filling keeps large
+// fields with small ones between them from reallocating every time.
+bool IsOversized(const std::vector<uint8_t>& buffer, size_t last, size_t next) noexcept {
+  return buffer.size() > kPiece && last <= kPiece && next <= kPiece;
 }
+
+// Replaces the buffer by one of size bytes that holds its first kept bytes. When there is no
+// memory for that, the buffer stays as it is: it is only larger than it has to be.
+void TrimBuffer(std::vector<uint8_t>& buffer, size_t size, size_t kept) {
+  try {
+    std::vector<uint8_t> smaller(size);
+    if (kept != 0) std::memcpy(smaller.data(), buffer.data(), kept);
+    buffer.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The next filling tries again.
+  }
+}
+}  // namespace
 
 void ByteSink::WriteSlow(const uint8_t* data, size_t n) {
   while (n > 0) {
@@ -59,15 +80,24 @@
   if (used != 0) file_.Write(begin_, used);
   drained_ += used;
   pos_ = begin_;
+  // Larger room was for one field; what follows goes out in pieces of the usual size again.
+  end_ = begin_ + kPiece;
 }
 
 void FileSink::MakeRoom(size_t n) {
+  const size_t last = static_cast<size_t>(pos_ - begin_);
   Flush();
-  if (n > buffer_.size()) {
-    buffer_.resize(n);
-    begin_ = pos_ = buffer_.data();
-    end_ = begin_ + buffer_.size();
+  const size_t room = std::max(n, kPiece);
+  if (buffer_.size() < room) {
+    // Everything is handed on, so the new buffer takes over no bytes.
+    std::vector<uint8_t> bigger(room);
+    buffer_.swap(bigger);
+  } else if (IsOversized(buffer_, last, room)) {
+    TrimBuffer(buffer_, room, 0);
   }
+  // The buffer may be larger than the room: it is kept for another large field.
+  begin_ = pos_ = buffer_.data();
+  end_ = begin_ + room;
 }
 
 MemorySource::MemorySource(std::span<const uint8_t> bytes, uint64_t base) : ByteSource(base + bytes.size()) {
@@ -84,6 +114,7 @@
   if (n > Remaining()) return nullptr;
   // Keep what is left of the buffer, then fill it up to its size, the field's, or the file's end.
   const size_t kept = static_cast<size_t>(end_ - pos_);
+  const size_t last = static_cast<size_t>(end_ - begin_);
   const uint64_t offset = Offset();
   const size_t want = static_cast<size_t>(std::min<uint64_t>(std::max(n, kPiece), Remaining()));
   if (buffer_.size() < want) {
@@ -99,6 +130,8 @@
     if (r == 0) break;
     have += r;
   }
+  // Only now, when no read can fail any more: the old pointers are replaced right below.
+  if (IsOversized(buffer_, last, want)) TrimBuffer(buffer_, want, have);
   begin_ = pos_ = buffer_.data();
   end_ = begin_ + have;
   base_ = offset;
